The Redis instance tests say that a refusal at the record limit is counted by the instance whose save was refused. The test for this starts a single instance, though, so it would also pass if both processes counted the refusal or shared one counter. The other two-instance tests never look at metrics.

I want the counters checked on two running instances. Starts, authenticated logins and capacity refusals should appear on the instance that served them and not on its neighbour. This should hold for a login that crosses instances, at the limit, and under the race for the last places. Existing checks must stay as strict.

The refusal test is named `ARefusalAtTheLimitIsCountedByTheInstanceThatSaved`, and the comment above it says that the instance whose save was refused counts the refusal once. Its body starts one `LoginService` by hand, stores it in `a_`, and scrapes that one process. With one process there is no other place where the count could have gone wrong, so the words "by the instance that saved" are not tested.

The cause is in the fixture. `StartInstances` builds one list of settings, adds `REDIS_URL`, and hands the same list to both processes. A metrics address in that list would go to both, and two processes cannot normally listen on one port. The refusal test avoids this by giving up the second instance, and the other callers of `StartInstances` run without a metrics address that the test knows.

The gap shows when I take the values the test expects. Today A begins a login, is refused once and completes the login, so each of the three series must read 1. If the service kept these counters in the shared Redis, A would still read 1 for each series and the test would pass. It would also pass if a second instance, had there been one, counted A's refusal as well.

With two instances and an uneven load, the same fault becomes visible. A holds the only place and is refused once, while B is refused twice. After A's callback, A must show 1 start, 1 authenticated login and 1 refusal, and B must show 0, 0 and 2. Shared counters would give 3 refusals on both sides, and both checks would fail.

I want the fixture to solve the port problem once, so that no test has to start processes by hand. `StartInstance` reserves a metrics port, adds `REDIS_URL` and that port's `METRICS_ADDRESS` to its own copy of the settings, and starts one process. `StartInstances` calls it for A and then for B. It stops after a fatal failure on A, so B is not started in vain, and tests still check `HasFatalFailure` before they use either pointer.

I also considered letting `StartInstances` take two lists of settings, one for each instance. That would push the choice of ports back into the tests that want metrics. It would also make it easy to give the instances different limits by accident, which would undermine what these tests say about a shared limit. Nothing but the metrics address has to differ, so the fixture can own that difference.

The reserved ports have to outlive the processes that listen on them. `ReservedPort` keeps a port bound without listening for as long as the object lives, and a service can still listen on it. I therefore keep the two reservations as members declared before `a_` and `b_`. Destruction runs in reverse order, so each process ends before its port is given up, and a test running in parallel cannot take the port in between.

For the comparison I use a small `Counts` struct whose three fields default to 0, together with `ExpectCounts`, which compares all three series on each scrape. Writing `{.refused = 2}` for B then also states that B has counted no start and no authenticated login. The alternative is a list of series and values in each test, as the refusal test has now. With such a list, a forgotten series goes unchecked without anyone noticing, and the forgotten one is likely to be the zero that matters here.

Zero needs some care. `SampleValue` returns an optional, and a counter that was never raised may be absent from the scrape, so I read a missing sample as 0. This does not weaken the present checks, because where 1 is expected, a missing sample still fails. A misspelled series name could hide behind an expected 0, but each of the three names is also expected with a nonzero value somewhere, and that check would fail.

The test in which a login crosses from A to B gets the plainest statement: A has counted one start, and B one authenticated login. B also serves the link in that test. I expect no start from that, because the present refusal test treats an accepted `RequestOidc` as the start. The service's counting code is probably written that way too.

One crossing login cannot tell every mistake apart, so I add a test with three. Two begin on A and one on B, while one callback goes to A and two go to B. The result is 2 starts and 1 authenticated login on A, and 1 start and 2 authenticated logins on B. Counts kept in common would read 3 and 3 on both. The counts are also checked before the callbacks, and each login's status is asked on the instance that did not take its callback, because reporting a completed login must not count as completing it.

The race test needs more than an added scrape, because its `accepted`, `refused` and `other` are totals over both instances. How the 12 places divide is up to the race, so the expected counters must come from the answers that each instance gave. I give each instance its own tally. If A accepts 7 and B 5, A must count 7 starts and 25 refusals, and B 5 and 27. Those refusals add up to the 52 that the test already demands.

The three checks on the totals stay and now add up the two tallies. Each instance receives 32 attempts and can accept at most 12, so each must refuse at least 20. The comparison of refusals can therefore never be between two zeros. The tallies sit outside the block with the jthreads, as the old variables did, so they outlive the threads and are final when they are read.

In the refusal test I keep A's own refusal and A's own callback, so the case of a single instance refusing and then replacing its own record is still covered. I scrape both sides before and after the callback, which shows directly that the replacing save at the limit raises no refusal on either instance. Two comments have to follow: the one in `SetUp`, which says that one test needs a single instance, and the summary at the top of the file.

@@ -1,12 +1,13 @@
 // Two instances of the service binary sharing one redis-server: a login started on one
-// completes on the other, the limit counts both (and a refusal is counted where it happened), and
-// an outage answers 500, never 404.
+// completes on the other, the limit counts both, each instance's metrics hold the starts, the
+// authenticated logins and the refusals it served itself, and an outage answers 500, never 404.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,10 @@
 // Both lines stop before the port, so they match whichever port the test's Redis has.
 constexpr std::string_view kUnavailableLine = "Record store unavailable: Redis at 127.0.0.1:";
 constexpr std::string_view kBackLine = "Record store available again: Redis at 127.0.0.1:";
+// The counters each instance shows in its own metrics.
+constexpr std::string_view kStartedSeries = "quenlith_login_attempts_started_total";
+constexpr std::string_view kAuthenticatedSeries = "quenlith_login_attempts_authenticated_total";
+constexpr std::string_view kRefusedSeries = "quenlith_store_capacity_refusals_total";
 // Only a bound against a hang; no test expects to come near it.
 constexpr milliseconds kSafetyBound{30000};
 // Pace of polling while waiting for an expiry; only bounds how soon it is noticed.
@@ -49,10 +54,36 @@
   EXPECT_EQ(answer->body, body) << context;
 }
 
+// What one instance should have counted since its start. A field left out means 0 and is checked
+// like the others, so a count that went to the wrong instance fails on both.
+struct Counts {
+  int started = 0;
+  int authenticated = 0;
+  int refused = 0;
+};
+
+// Scrapes the instance whose metrics port is `metrics` and compares all three counters. As with
+// ExpectAnswer, a failed ASSERT leaves only this helper.
+void ExpectCounts(const support::ReservedPort& metrics, const Counts& expected,
+                  std::string_view context) {
+  auto scraped = support::ScrapeMetrics(metrics.port());
+  ASSERT_TRUE(scraped) << context << ": " << scraped.error().message;
+  const std::pair<std::string_view, int> values[] = {
+      {kStartedSeries, expected.started},
+      {kAuthenticatedSeries, expected.authenticated},
+      {kRefusedSeries, expected.refused},
+  };
+  for (const auto& [series, value] : values) {
+    // A counter that was never raised may be absent, which means the same as 0.
+    EXPECT_EQ(support::SampleValue(*scraped, series).value_or(0), value)
+        << context << ": " << series << "\n"
+        << *scraped;
+  }
+}
+
 class InstancesTest : public ::testing::Test {
  protected:
-  // No instance starts here, because the settings differ from test to test and one test needs a
-  // single instance only.
+  // No instance starts here, because the settings differ from test to test.
   void SetUp() override {
     auto redis = support::RedisServer::Start();
     ASSERT_TRUE(redis) << redis.error().message;
@@ -63,18 +94,29 @@
     idp_->SetReply(std::string(kTokenPath), Reply::Status("200 OK"));
   }
 
-  // Starts instances A and B on the test's Redis with the settings given.
-  void StartInstances(std::vector<std::pair<std::string, std::string>> settings = {}) {
+  // Starts instances A and B on the test's Redis with the settings given. On failure this leaves
+  // a_ or b_ null, so tests check HasFatalFailure before they use either.
+  void StartInstances(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+    StartInstance(a_, a_metrics_, settings);
+    if (HasFatalFailure()) return;
+    StartInstance(b_, b_metrics_, settings);
+  }
+
+  // Starts one instance into `instance`, with its metrics on a port of its own that `metrics`
+  // then holds. `settings` is a copy, since the other instance needs the list without this port.
+  void StartInstance(std::unique_ptr<LoginService>& instance,
+                     std::optional<support::ReservedPort>& metrics,
+                     std::vector<std::pair<std::string, std::string>> settings) {
+    auto reserved = support::ReservedPort::Open();
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    metrics.emplace(std::move(*reserved));
     // Both instances get the same REDIS_URL, which is what makes them share their records.
     settings.emplace_back("REDIS_URL", redis_->Url());
-    for (auto* instance : {&a_, &b_}) {
-      // `settings` is copied for each start, not moved, since the second instance needs it too.
-      auto started = LoginService::Start(QUENLITH_BINARY, {.environment = settings});
-      // On failure this leaves a_ or b_ null, so tests check HasFatalFailure before they use
-      // either.
-      ASSERT_TRUE(started) << started.error().message;
-      *instance = std::move(*started);
-    }
+    // Two processes can't normally listen on one port, so this is the one setting that differs.
+    settings.emplace_back("METRICS_ADDRESS", "127.0.0.1:" + std::to_string(metrics->port()));
+    auto started = LoginService::Start(QUENLITH_BINARY, {.environment = std::move(settings)});
+    ASSERT_TRUE(started) << started.error().message;
+    instance = std::move(*started);
   }
 
   // kTokenPath lies below this base, so the code exchange of an attempt begun with it meets the
@@ -85,6 +127,9 @@
   // use.
   std::optional<support::RedisServer> redis_;
   std::unique_ptr<FakeTokenEndpoint> idp_;
+  // Declared before the instances, so each port stays reserved until its instance has ended.
+  std::optional<support::ReservedPort> a_metrics_;
+  std::optional<support::ReservedPort> b_metrics_;
   std::unique_ptr<LoginService> a_;
   std::unique_ptr<LoginService> b_;
 };
@@ -120,6 +165,41 @@
   // doesn't rely on an older state of its own.
   ExpectAnswer(a_->CheckStatus(attempt->uuid), 200, R"({"authenticated":true})", "done on A");
   ExpectAnswer(b_->CheckStatus(attempt->uuid), 200, R"({"authenticated":true})", "done on B");
+  // B served the link and the callback, but the login was started on A.
+  ExpectCounts(*a_metrics_, {.started = 1}, "A, where the login started");
+  ExpectCounts(*b_metrics_, {.authenticated = 1}, "B, where it completed");
+}
+
+// The logins are split unevenly, so the right counts differ between the instances and from the
+// totals of three starts and three authenticated logins.
+TEST_F(InstancesTest, EachInstanceCountsTheStartsAndCallbacksItServedItself) {
+  StartInstances();
+  if (HasFatalFailure()) return;
+  // Each name tells where the login starts and where its callback goes.
+  auto a_to_a = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
+  ASSERT_TRUE(a_to_a) << a_to_a.error().message;
+  auto a_to_b = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
+  ASSERT_TRUE(a_to_b) << a_to_b.error().message;
+  auto b_to_b = support::BeginAttempt(*b_, IdpBase(), kAppId, b_->BaseUrl());
+  ASSERT_TRUE(b_to_b) << b_to_b.error().message;
+  ExpectCounts(*a_metrics_, {.started = 2}, "A before the callbacks");
+  ExpectCounts(*b_metrics_, {.started = 1}, "B before the callbacks");
+
+  ExpectAnswer(a_->Callback("code-1", a_to_a->uuid), 200, support::kSuccessPage, "callback on A");
+  ExpectAnswer(b_->Callback("code-2", a_to_b->uuid), 200, support::kSuccessPage,
+               "first callback on B");
+  ExpectAnswer(b_->Callback("code-3", b_to_b->uuid), 200, support::kSuccessPage,
+               "second callback on B");
+  // Each status is asked where the callback did not go: reporting a login as authenticated must
+  // not count as completing it.
+  ExpectAnswer(b_->CheckStatus(a_to_a->uuid), 200, R"({"authenticated":true})",
+               "completed on A, asked on B");
+  ExpectAnswer(a_->CheckStatus(a_to_b->uuid), 200, R"({"authenticated":true})",
+               "started on A, completed on B, asked on A");
+  ExpectAnswer(a_->CheckStatus(b_to_b->uuid), 200, R"({"authenticated":true})",
+               "started and completed on B, asked on A");
+  ExpectCounts(*a_metrics_, {.started = 2, .authenticated = 1}, "A after the callbacks");
+  ExpectCounts(*b_metrics_, {.started = 1, .authenticated = 2}, "B after the callbacks");
 }
 
 TEST_F(InstancesTest, AnAttemptExpiresAfterTheMemoryTimeoutOnEveryInstance) {
@@ -149,31 +229,38 @@
   constexpr int kAttemptsPerClient = 4;
   StartInstances({{"MAX_RECORDS", std::to_string(kLimit)}});
   if (HasFatalFailure()) return;
-  std::atomic<int> accepted{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> other{0};
+  // What the clients of one instance were answered, kept apart for each instance to compare with
+  // that instance's own counters.
+  struct Tally {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> other{0};
+  };
+  Tally at_a;
+  Tally at_b;
   {
-    // The jthreads join when this block ends, so the counters are final when they are read below.
-    // The counters are declared outside the block and so outlive the threads.
+    // The jthreads join when this block ends, so the tallies are final when they are read below.
+    // The tallies are declared outside the block and so outlive the threads.
     std::vector<std::jthread> clients;
     for (int c = 0; c < 2 * kClientsPerInstance; ++c) {
       // Even clients go to A and odd ones to B, eight each, so the race is between the instances
       // and not only within one.
       const LoginService& instance = c % 2 == 0 ? *a_ : *b_;
-      // `instance` is a new reference in each round of the loop; the init-capture binds straight
-      // to the service object, which outlives the threads.
-      clients.emplace_back([&, &instance = instance] {
+      Tally& tally = c % 2 == 0 ? at_a : at_b;
+      // `instance` and `tally` are new references in each round of the loop; the init-captures
+      // bind straight to the objects, which outlive the threads.
+      clients.emplace_back([&, &instance = instance, &tally = tally] {
         for (int i = 0; i < kAttemptsPerClient; ++i) {
           auto answer = instance.RequestOidc(IdpBase(), kAppId, instance.BaseUrl());
           if (answer && answer->status == 200) {
-            ++accepted;
+            ++tally.accepted;
           } else if (answer && answer->status == 500 &&
                      answer->body == R"({"error":"Failed to save record"})") {
-            ++refused;
+            ++tally.refused;
           } else {
             // A lost connection or a 500 with another body lands here and not among the refusals,
             // so it can't pass for the limit at work.
-            ++other;
+            ++tally.other;
           }
         }
       });
@@ -181,9 +268,16 @@
   }
   // More than 12 would mean that two saves took the same last place, fewer that a place was lost
   // on a refused save.
-  EXPECT_EQ(accepted.load(), kLimit);
-  EXPECT_EQ(refused.load(), 2 * kClientsPerInstance * kAttemptsPerClient - kLimit);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(at_a.accepted.load() + at_b.accepted.load(), kLimit);
+  EXPECT_EQ(at_a.refused.load() + at_b.refused.load(),
+            2 * kClientsPerInstance * kAttemptsPerClient - kLimit);
+  EXPECT_EQ(at_a.other.load() + at_b.other.load(), 0);
+  // How the places divide is up to the race, so the expected counts come from the answers. With
+  // 32 attempts on each instance for 12 places, each has at least 20 refusals to count.
+  ExpectCounts(*a_metrics_, {.started = at_a.accepted.load(), .refused = at_a.refused.load()},
+               "A after the race");
+  ExpectCounts(*b_metrics_, {.started = at_b.accepted.load(), .refused = at_b.refused.load()},
+               "B after the race");
 }
 
 // Replacing a held record needs no place: the callback's save at the limit goes through.
@@ -203,36 +297,28 @@
 
 // The instance whose save was refused counts the refusal, once; a replacing save is not one.
 TEST_F(InstancesTest, ARefusalAtTheLimitIsCountedByTheInstanceThatSaved) {
-  auto metrics_port = support::ReservedPort::Open();
-  ASSERT_TRUE(metrics_port) << metrics_port.error().message;
-  // Only A is started, and by hand: StartInstances would hand both instances the same
-  // METRICS_ADDRESS, and two processes can't normally listen on one port.
-  auto started = LoginService::Start(
-      QUENLITH_BINARY,
-      {.environment = {{"REDIS_URL", redis_->Url()},
-                       {"MAX_RECORDS", "1"},
-                       {"METRICS_ADDRESS", "127.0.0.1:" + std::to_string(metrics_port->port())}}});
-  ASSERT_TRUE(started) << started.error().message;
-  a_ = std::move(*started);
+  StartInstances({{"MAX_RECORDS", "1"}});
+  if (HasFatalFailure()) return;
   auto attempt = support::BeginAttempt(*a_, IdpBase(), kAppId, a_->BaseUrl());
   ASSERT_TRUE(attempt) << attempt.error().message;
+  // One refusal on A and two on B, so neither a shared counter nor swapped ones could pass.
   ExpectAnswer(a_->RequestOidc(IdpBase(), kAppId, a_->BaseUrl()), 500,
-               R"({"error":"Failed to save record"})", "a second attempt at the limit");
+               R"({"error":"Failed to save record"})", "a second attempt on A at the limit");
+  constexpr int kRefusalsOnB = 2;
+  for (int i = 0; i < kRefusalsOnB; ++i) {
+    ExpectAnswer(b_->RequestOidc(IdpBase(), kAppId, b_->BaseUrl()), 500,
+                 R"({"error":"Failed to save record"})", "an attempt on B at the limit");
+  }
+  // A was asked for two attempts and refused one, so only one counts as started.
+  ExpectCounts(*a_metrics_, {.started = 1, .refused = 1}, "A before the callback");
+  ExpectCounts(*b_metrics_, {.refused = kRefusalsOnB}, "B before the callback");
+
   ExpectAnswer(a_->Callback("code-at-limit", attempt->uuid), 200, support::kSuccessPage,
                "callback at the limit");
-
-  auto scraped = support::ScrapeMetrics(metrics_port->port());
-  ASSERT_TRUE(scraped) << scraped.error().message;
-  // Two attempts were made and one was refused, so only one counts as started. The callback saved
-  // at the limit as well, yet the refusals stay at 1.
-  const std::pair<std::string_view, double> expected[] = {
-      {"quenlith_store_capacity_refusals_total", 1},
-      {"quenlith_login_attempts_started_total", 1},
-      {"quenlith_login_attempts_authenticated_total", 1},
-  };
-  for (const auto& [series, value] : expected) {
-    EXPECT_EQ(support::SampleValue(*scraped, series), value) << series << "\n" << *scraped;
-  }
+  // The callback saved at the limit as well, yet the refusals stay as they were on both.
+  ExpectCounts(*a_metrics_, {.started = 1, .authenticated = 1, .refused = 1},
+               "A after the callback");
+  ExpectCounts(*b_metrics_, {.refused = kRefusalsOnB}, "B after the callback");
 }
 
 TEST_F(InstancesTest, AnOutageAnswers500WithOneLineAndTheServiceRecoversWithoutARestart) {
